In the large shelf list test, the length of the served body reaches the test only as a side effect: `LargeList` fills a reference from inside the server's handler, and the variable stays 0 until a request has been answered. The length is fixed by the entries, so the test should be able to get it without a request having run. The code that closes the list also needs state of its own just to end once, and should be simpler. The bytes sent, the Content-Length and the test's checks must stay the same.

`LargeList` does two jobs today. It builds the answer, and it reports the body length through its `std::size_t &size` parameter. The test declares `size = 0`, captures it by reference in the handler, and later divides it by 1024 to get `answerKiB`. That value feeds the lower bound of 30 * 1024 and the memory limit `most`, so the measurement depends on a variable that is written somewhere else at some other time.

The dependency is unnecessary, because the value is a pure function of the head, the tail, `kEntries` and the length of one entry. It is also uncomfortable. `LoopbackHttpServer` keeps a `std::thread`, so the handler probably writes `size` on a thread other than the one that reads it, with nothing in the test to order the two accesses except the traffic itself. Any further request to the same server would write the variable again.

I therefore move the computation into `ListSize()`, which both `LargeList` and the test call. The head goes into `ListHead()`, because the length and the answer both need it, and the tail becomes the constant `kListTail`. Making `size` a `std::atomic` would settle the thread question, but it would keep the out-parameter and the initial 0. Repeating the formula in the test would give two copies that could drift apart, so one function is the better choice.

The generator behind `answer.more` can be simplified at the same time. It puts a comma before every entry except the first, and it carries a copy of the tail in `rest`, which it clears after use so that the next call returns an empty string and the reply ends. If each entry is instead followed by its own terminator, a comma or, after the last entry, the tail, then `next` is the only state needed. The size formula then reads the same way: one byte after each entry, less the comma that the last one does not have, plus the tail.

The piece boundaries show the one difference. Under the present lines the first call gives entries 0 to 999 and ends without a comma, and the second call starts with the comma before entry 1000. Under the new lines the first piece ends with that comma and the second starts directly with entry 1000. The joined stream is identical: 150000 entries, 149999 commas and the five bytes of `]}}]}`. A reader that goes by Content-Length does not care where a piece ends.

The end of the list is the case to get right. When `next` is 149000, `end` is the smaller of 150000 and `kEntries`, so the loop runs through entry 149999, and `++next` makes `next` equal to `kEntries` before the terminator is chosen, which selects the tail. On the following call `end` is the smaller of 151000 and 150000, the loop does not run, and the empty piece ends the reply as `HttpAnswer::more` requires. The present lines reach the same result through the `rest.empty()` check.

There is one side effect of the old variable to consider. If no request had ever reached the handler, `size` would still be 0 and the `ASSERT_GT` on `answerKiB` would fail. With `ListSize()` that assertion speaks only about the length of the list. Nothing is lost, because the test asserts beforehand that the shelf, which starts at 0 books, reaches `kBooks`, and it cannot do that without the list being delivered.

No new case is needed, since the existing test already pins what matters. A wrong length or a badly closed list should leave the reader with an answer that is cut short or does not parse, and the wait for `kBooks` would then fail. The memory limit still compares against the same number of KiB. Beyond these functions, the file needs only `<algorithm>` for `std::min` and `<string_view>` for the tail, and the piece size of 1000 gets a name beside the other counts.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,7 @@
 
 constexpr int kEntries = 150000;
 constexpr int kBooks = 50;
+constexpr int kEntriesPerPiece = 1000;
 
 // Every entry has the same length, so the answer's size is known before it is made.
 std::string Entry(int index)
@@ -41,22 +44,32 @@
     return text;
 }
 
+// The answer's body before its first entry and after its last one.
+std::string ListHead()
+{
+    return "{\"rc\":1,\"out\":[{\"value\":{\"rc\":" + std::to_string(kEntries) + ",\"dolist\":[";
+}
+constexpr std::string_view kListTail = "]}}]}";
+
+// The length of the answer's body: a comma follows every entry but the last.
+std::size_t ListSize()
+{
+    return ListHead().size() + (Entry(0).size() + 1) * kEntries - 1 + kListTail.size();
+}
+
 // The answer is made piece by piece as it is sent: the server holds no copy of it.
-HttpAnswer LargeList(std::size_t &size)
+HttpAnswer LargeList()
 {
-    const std::string head = "{\"rc\":1,\"out\":[{\"value\":{\"rc\":" + std::to_string(kEntries) + ",\"dolist\":[";
-    const std::string tail = "]}}]}";
-    size = head.size() + tail.size() + (Entry(0).size() + 1) * kEntries - 1;
-    HttpAnswer answer{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(size) +
-                      "\r\n\r\n" + head};
-    answer.more = [rest = tail, next = 0]() mutable {
+    HttpAnswer answer{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      std::to_string(ListSize()) + "\r\n\r\n" + ListHead()};
+    answer.more = [next = 0]() mutable {
         std::string piece;
-        for (int count = 0; count < 1000 && next < kEntries; ++count, ++next)
-            piece += (next > 0 ? "," : "") + Entry(next);
-        if (next == kEntries && !rest.empty())
+        const int end = std::min(next + kEntriesPerPiece, kEntries);
+        while (next < end)
         {
-            piece += rest;
-            rest.clear();
+            piece += Entry(next);
+            ++next;
+            piece += next < kEntries ? "," : kListTail;
         }
         return piece;
     };
@@ -77,8 +90,7 @@
     QApplication::processEvents();
     ASSERT_EQ(window.shelf().bookCount(), 0);
 
-    std::size_t size = 0;
-    LoopbackHttpServer server([&size](const testsupport::HttpRequest &) { return LargeList(size); });
+    LoopbackHttpServer server([](const testsupport::HttpRequest &) { return LargeList(); });
     ReaderSettings settings;
     settings.setValue("WebSiteUrl", QString::fromStdString(server.Url("")));
     settings.setValue("RequestTimeout", "600000");
@@ -90,7 +102,7 @@
     ASSERT_TRUE(window.requests().client().waitForIdle(600000));
     ASSERT_TRUE(waitUntil([&] { return window.shelf().bookCount() == kBooks; }, 120000));
     const std::int64_t grown = testsupport::PeakResidentKiB() - before;
-    const std::int64_t answerKiB = static_cast<std::int64_t>(size / 1024);
+    const std::int64_t answerKiB = static_cast<std::int64_t>(ListSize() / 1024);
     ASSERT_GT(answerKiB, 30 * 1024);
     // The bytes as received (grown as they arrive) and the reader's own state; never a tree of the list.
     // Under AddressSanitizer the freed blocks its quarantine holds back (256 MB by default) count too;
